Several state store tests carry on when their own preparation fails, or pass without exercising what they describe. If the test that kills a save cannot start its child, it sends SIGKILL to every process it may signal. It also passes when the child's saves fail or have not begun. The umask test can leave its umask behind, a hung save counts as one ended by the file-size limit, and a failed file write, chmod or change of owner does not stop the huge-file, planted-link and root's-save tests. Such failures should end the test where they happen, with no effect outside it.

The most serious problem is in the loop that forks a child, sleeps and kills it. The result of `fork` is compared only with 0, so a failure, which is -1, falls through to `kill(pid, SIGKILL)`. POSIX gives the pid -1 a special meaning there: the signal goes to every process the caller may signal. A machine that is short of processes is where `fork` fails, and there this test would end the user's other work, or nearly everything when the tests run as root.

The same loop has a quieter weakness. The child drops the result of `SaveState`, and the parent passes `nullptr` to `waitpid`, so nobody learns how the child ended. If every save returned -1, or if the first one crashed, the file would still hold the 400000 letters `a` stored before the loop. The check `content == a || content == b` would accept that in all 20 rounds, although no save was ever interrupted.

Timing leaves the same gap. The delay of 2000 to 21999 microseconds starts at the fork, not when the child begins to save. On a loaded machine the child may not have run at all when the shortest delays end, and that round also passes without testing anything.

I therefore want three things from each round: a child that exists, a child that says it is about to save, and an end that can only be the kill. A pipe covers the second. The child writes one byte once its `BBGame` is built, and the parent reads that byte before it starts the delay. The parent closes its own write end first, so a child that dies early gives an end of file instead of a read that waits for ever.

The order in the parent matters. The `fork` result has to be asserted before `kill`, but after both pipe ends are closed, so that a failure leaks no descriptor. The missing byte, on the other hand, should be asserted only after `waitpid`, because returning earlier would leave a child running or unreaped. `kill` on a child that has ended but is not yet reaped is harmless, so one path serves both outcomes.

For the end of the child, a failing save now calls `_exit(1)`, and the parent requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. The loop has no other way out, so a healthy run always satisfies this. I considered also requiring that some round leaves `b` in the file, but that depends on the speed of the disk and the scheduler and could fail on a correct store.

Two examples show the difference. With `pid` equal to -1, the present lines call `kill(-1, SIGKILL)`, then `waitpid(-1, nullptr, 0)`, and then find the file unchanged and pass. The new lines stop at `ASSERT_GT(pid, 0)` and send no signal. With a first save that returns -1, the present round passes with content `a`; the new round sees exit status 1 instead of a signal and fails with the round number and the wait status.

The umask test changes a setting of the whole process and restores it in its last statement. Inside the loop there is an `ASSERT_EQ` on `stat`, which returns from the test body when it fails. If the save under umask 027 created no file, the test would end there and 027 would stay in force for whatever runs next in the process, instead of a usual 022. A small local type whose destructor restores the value covers that return and an exception from `std::filesystem::remove` as well. Restoring by hand before each exit would be easy to forget the next time a check is added.

With that in place, the `chmod` in the same loop can safely be asserted. At present a failed `chmod` leaves the file with whatever mode its creation gave it, and the later comparison with `c.mode` blames the save for it.

The test of a save that dies on SIGXFSZ checks only that `r.exited` is false. That field is false both for a signal and for the timeout of `RunInChild`, so a save that hangs after making its temporary file looks like one that the limit ended. `ChildResult` already carries `timedOut`, so I check it first. I also give a failed `setrlimit` its own status, 3, because without the limit the save would simply finish and the message would point at the wrong cause.

The huge-file test uses the result of `fopen` unchecked, so a null stream goes straight into `fwrite`. A short write is subtler: a file cut at, say, 5 MiB is still above the store's limit of 1 MiB, so the test would go on with a quarter of the size it means to try. Comparing the size on disk with 20 blocks after `fclose` covers short writes and a failed final flush together, which is simpler than counting the result of each `fwrite`.

`Own` contains an `ASSERT_EQ`, but its comment admits that this leaves only the helper. In the planted-link cases the owner of each link and folder is the very thing under test, so continuing after a failed `lchown` judges a different case from the one that `SCOPED_TRACE` names. The `chmod` calls there report nothing at all. If opening `play` to 0777 failed, root's own link would sit in a folder only root can write, and following it would be right, yet the test would report a broken refusal.

I put a `SetMode` helper beside `Own` and call both through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Turning the helpers into functions that return a bool would also work, but each call would then have to repeat the path in its own message. The comment on `Own` has to change, since it describes the behaviour being corrected. The test of root's saves uses the same preparation, so it gets the same treatment; there a wrong folder owner would directly change which owner the new file should have.

None of the existing expectations on the store change: the accepted contents, modes, owners and messages stay as they are, and a correct store on a healthy machine should pass as before. The part to watch is the stricter loop of interrupted saves, since it now relies on every uninterrupted save returning 0. That is what `SaveState` promises for a writable folder, and the folder lock of a killed child goes with its process, so a later round should probably meet no obstacle.

@@ -75,16 +75,21 @@
       {0600, 0, 0600},    //
   };
   const std::string path = dir.File(".zorvexstate");
-  // The umask can be read only by setting it, so this call both clears it and keeps the old value
-  // to put back at the end.
-  const mode_t before = umask(0);
+  // The umask belongs to the whole process, so it is put back however this test ends: a failing
+  // ASSERT returns from the loop, and the tests after it would otherwise run under that umask.
+  struct UmaskRestorer {
+    mode_t before;
+    ~UmaskRestorer() { umask(before); }
+  };
+  // The umask can be read only by setting it, so this call both clears it and keeps the old value.
+  const UmaskRestorer restorer{umask(0)};
   for (const Case& c : cases) {
     std::filesystem::remove(path);
     if (c.oldMode >= 0) {
       WriteFile(path, "old|");
       // Creating a file is subject to the umask but chmod is not, so the mode is set exactly here,
       // after the content is in.
-      chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0) << path;
     }
     umask(c.umask);
     EXPECT_EQ(game.SaveState("b"), 0);
@@ -95,7 +100,6 @@
     // two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
-  umask(before);
 }
 
 TEST_F(StateStore, AnUnwritableFolderReportsMinusOneAndKeepsTheOldFile) {
@@ -155,20 +159,41 @@
   // kill lands still depends on scheduling.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << "round " << round;
     pid_t pid = fork();
     if (pid == 0) {
       BBGame child;
-      // The loop has no end, so only the kill stops the child. It starts with b over the a already
-      // stored and alternates, so every save changes the whole content.
-      for (int i = 0;; ++i) child.SaveState(String(i % 2 ? a : b));
+      // Tells the parent that the saves begin, so that its delay does not run out before them.
+      if (write(ready[1], "y", 1) != 1) _exit(2);
+      // The loop ends only with a save that fails, so as long as they work only the kill stops the
+      // child. It starts with b over the a already stored and alternates, so every save changes the
+      // whole content.
+      for (int i = 0;; ++i) {
+        if (child.SaveState(String(i % 2 ? a : b)) != 0) _exit(1);
+      }
     }
+    // With the parent's copy closed, a child that dies before its first save ends the pipe, and the
+    // read returns 0 instead of waiting for ever.
+    close(ready[1]);
+    char byte = 'n';
+    const bool saving = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": no child could be started";
     // Waits from 2000 to 21999 microseconds, so that the kills fall at different stages of the
     // saves.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     kill(pid, SIGKILL);
     // Once the child has been waited for it can write no more, so the read below sees the file's
     // final state.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    ASSERT_TRUE(saving) << "round " << round << ": the child never began to save";
+    // A child that ended in any other way was not saving when the kill came, and the content would
+    // then prove nothing about an interrupted save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed or crashed before the kill, wait status " << status;
     std::string content = ReadFile(dir.File(".zorvexstate"));
     // On failure only the size is printed, not 400000 characters.
     ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
@@ -346,11 +371,14 @@
     // Any write beyond 8 bytes raises the signal and leaves the temporary file half made, with no
     // chance for the process to tidy up.
     rlimit limit{8, 8};  // SIGXFSZ keeps its default: the process dies in the write
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     BBGame child;
     child.SaveState(String(std::string(100000, 'x')));
   });
-  ASSERT_FALSE(r.exited) << "the file-size limit did not end the save";
+  // A child stopped by the timeout has not exited either, so that case is told apart first.
+  ASSERT_FALSE(r.timedOut) << "the save hung instead of dying in the write";
+  ASSERT_FALSE(r.exited) << "the file-size limit did not end the save, status " << r.status
+                         << " (3: the limit could not be set)";
   auto count = [this] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
   // Two entries, the state file and the temporary one, are the starting condition for the clean-up
   // check below. Without it that check could pass with nothing to remove.
@@ -366,10 +394,15 @@
 TEST_F(StateStore, AHugeFileIsTakenAsDamagedWithoutReadingItWhole) {
   {
     std::FILE* f = std::fopen(dir.File(".zorvexstate").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "the huge file could not be created";
     const std::string block(1 << 20, '|');
     // Twenty blocks of 1 MiB make a file of 20 MiB.
     for (int i = 0; i < 20; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
+    // A write cut short, as on a full disk, would leave a smaller file than the one to be tried.
+    // The size is taken after fclose, which writes what the stream still held.
+    ASSERT_EQ(std::filesystem::file_size(dir.File(".zorvexstate")), 20 * block.size())
+        << "the huge file was not written whole";
   }
   ChildResult r = RunInChild(
       [] {
@@ -445,10 +478,16 @@
   });
 }
 
+// A failing ASSERT leaves only the function it stands in. The tests therefore call Own and SetMode
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too: with a wrong owner or mode it would
+// judge another case than the one it names.
 void Own(const std::string& path, uid_t uid) {
-  // lchown changes the link itself, where chown would change the file it points at. A failing
-  // ASSERT here leaves only this helper; the test that called it goes on.
+  // lchown changes the link itself, where chown would change the file it points at.
   ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << " to mode " << std::oct << mode;
 }
 
 // Every name in `folder` with its content ("" for what is not a regular file).
@@ -499,28 +538,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), 0755));
     const std::string play = dir.File("play"), victim = dir.File("victim"), open = dir.File("open");
     for (const std::string& folder : {play, victim, open}) std::filesystem::create_directory(folder);
     WriteFile(victim + "/target", "precious|");
     WriteFile(victim + "/target.frobble-saving.Ab12Cd", "left by a killed save");
     WriteFile(victim + "/target.backup", "a copy");
     for (const std::string& file :
-         {victim, victim + "/target", victim + "/target.frobble-saving.Ab12Cd", victim + "/target.backup"})
-      Own(file, c.player);
+         {victim, victim + "/target", victim + "/target.frobble-saving.Ab12Cd", victim + "/target.backup"}) {
+      ASSERT_NO_FATAL_FAILURE(Own(file, c.player));
+    }
     // The mode given when a folder is created is cut by the umask, so opening it to all takes a
     // separate chmod.
-    chmod(open.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(SetMode(open, 0777));
     ASSERT_EQ(symlink("../victim/target", (open + "/next").c_str()), 0);
     // This link stands in the middle of a path: "../open/folder/target" ends in an ordinary file,
     // so a check of the last name alone would miss it.
     ASSERT_EQ(symlink("../victim", (open + "/folder").c_str()), 0);
-    Own(open + "/next", kStranger);
-    Own(open + "/folder", kStranger);
+    ASSERT_NO_FATAL_FAILURE(Own(open + "/next", kStranger));
+    ASSERT_NO_FATAL_FAILURE(Own(open + "/folder", kStranger));
     ASSERT_EQ(symlink(c.link.c_str(), (play + "/.zorvexstate").c_str()), 0);
-    Own(play + "/.zorvexstate", c.linkOwner);
-    Own(play, c.playOwner);
-    chmod(play.c_str(), c.playMode);
+    ASSERT_NO_FATAL_FAILURE(Own(play + "/.zorvexstate", c.linkOwner));
+    ASSERT_NO_FATAL_FAILURE(Own(play, c.playOwner));
+    ASSERT_NO_FATAL_FAILURE(SetMode(play, c.playMode));
     // Taken once owners, modes and links are all in place, so any difference afterwards comes from
     // the game.
     const auto victimBefore = Listing(victim), playBefore = Listing(play);
@@ -782,16 +822,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), 0755));
     const std::string play = dir.File("play"), path = play + "/.zorvexstate";
     std::filesystem::create_directory(play);
     if (c.fileOwner >= 0) {
       WriteFile(path, "old|");
       // Content and owner are set while root still owns the folder; the folder is handed over
       // last.
-      Own(path, static_cast<uid_t>(c.fileOwner));
+      ASSERT_NO_FATAL_FAILURE(Own(path, static_cast<uid_t>(c.fileOwner)));
     }
-    Own(play, c.folderOwner);
+    ASSERT_NO_FATAL_FAILURE(Own(play, c.folderOwner));
     ChildResult r = AsUser(0, [&] {
       if (chdir(play.c_str()) != 0) _exit(2);
       BBGame game;
